A state file that has passed through a text editor can be misread. When its lines end in a carriage return alone, the opening comment swallows the whole text, and the saved power, flag and drive settings silently fall back to defaults. A UTF-8 byte order mark in front, or a DOS end-of-file character (0x1A) at the very end, makes an otherwise good file count as malformed. ParseStateText should read such files like the plain form and report the right line number for faults. Text with "\n" or "\r\n" line ends must keep its results and line numbers, and FormatStateText's output must stay the same.

The loop in ParseStateText knows one line end. It searches for '\n' from start, falls back to text.size() when there is none, and cuts the line out between the two positions. Text with "\r\n" probably works because TrimBlanks, which strips blanks, tabs and carriage returns, takes the '\r' off the end of each line. A '\r' without a '\n' after it separates nothing, though, and that is the cause of the worst case.

Take the text "; card bay state\rpower 3 = off\rftl_support = off\r". The present search finds no '\n', so end is text.size() and line holds the whole text. The comment search then finds ';' at position 0, and the line is resized to nothing. No setting reaches result, which is still a fresh BayState, so socket 3 has no entry and FTL support is on, its default. The parse has no reason to complain. That is worse than a fault, because the settings are lost without a word.

The loss does not stay in memory either. One caller reads the state file, parses it without looking at the return value, and later replaces the file with the output of FormatStateText. Defaults obtained this way can therefore be written over the settings that the user still had on disk.

The other two cases fail loudly but for no good reason. With a byte order mark, the first line is the three bytes EF BB BF followed by the comment. The comment is cut at position 3, so those three bytes remain. They are no "key = value" line, so the text is probably refused as malformed at line 1, with a message that shows nothing useful on most terminals. A final 0x1A after the last '\n' forms a line of its own and should meet the same refusal. Since the parser hands over a state only when every line is good, one invisible byte costs the whole file.

I want to settle where the text begins and ends before the loop, and where each line ends inside it. StartOfText returns 3 when the text opens with the byte order mark and 0 otherwise. EndOfText returns the position after the last byte that is not 0x1A. FindLineEnd returns the end of the current line and sets the start of the next one. The loop keeps its shape, and everything that happens to a line after it is cut out stays as it is.

The obvious shortcut is to search for either '\r' or '\n' and step one character on. That would count each "\r\n" as two line ends, so a fault on the third line of such a file would be reported at line 5. BayFault carries the line number so that the user can find the place, so this matters. FindLineEnd therefore looks past the carriage returns, and if a '\n' follows them, the whole run is one line end. Even "\r\r\n" counts as a single line, as it does now. Converting the text into a normalised copy first would also work, but it needs the same rule about runs and copies the text for no gain.

For the first example, the new code starts at 0 and finds the '\r' after the comment. The next character is not '\n', so the following line starts directly after that '\r'. The second line is "power 3 = off" and the third is "ftl_support = off", so both settings are applied. A bad value in the third line is reported at line 3, where an editor shows it. With the mark in front, start is 3, the first line begins with ';' and is skipped like any other comment.

I keep the tolerance narrow. The byte order mark is accepted only at the very beginning, and 0x1A only as a run at the very end, since some old tools pad a file with several of them. Either of them in the middle of the text is still part of a line and is judged as before, because there it points to damage rather than to an editor. A text that consists of the mark alone, or of 0x1A alone, gives an empty range and so the defaults, just as an empty text does. One change in meaning is unavoidable: a lone '\r' inside a line or a comment now ends that line.

FormatStateText needs no different output. It writes '\n' and neither of the marks, so a file that arrives in another form returns to the plain one the next time it is written. I want a comment there to say so, and the comment at the top of the file should name the forms that parsing accepts.

Tests should parse one set of settings with "\n", "\r\n" and "\r" line ends and expect equal states. They should also pin the fault line for a bad third line in each form, including a blank line before it. Further cases are the byte order mark before a comment and before a key, one and several trailing 0x1A bytes with and without a line end before them, and a 0x1A in the middle, which must still be refused. A last line without any line end should be covered as well, because it now takes the limit branch of FindLineEnd.

@@ -3,6 +3,9 @@
  * fresh BayState and hands it over only when every line was good. FormatStateText writes what
  * ParseStateText accepts, so a key added to one must be added to the other. The fault gets a line
  * and message here; its file is left to the caller.
+ *
+ * The text may have been through an editor, so parsing takes "\n", "\r\n" and a lone "\r" as line
+ * ends, and skips a UTF-8 byte order mark in front and DOS end-of-file characters at the end.
  */
 #include "baystate.h"
 
@@ -10,6 +13,9 @@
 
 namespace cardbay {
 namespace {
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE = '\x1A';
 
 const char* OnOff(bool value) {
   return value ? "on" : "off";
@@ -35,6 +41,35 @@
   return true;
 }
 
+// Where the first line starts: behind the byte order mark if the text has one.
+size_t StartOfText(const std::string& text) {
+  const size_t markLength = sizeof(BYTE_ORDER_MARK) - 1;
+  return text.compare(0, markLength, BYTE_ORDER_MARK) == 0 ? markLength : 0;
+}
+
+// Where the last line stops: before the end-of-file characters that close the text. One in the
+// middle is left in its line, which then is malformed.
+size_t EndOfText(const std::string& text) {
+  size_t last = text.find_last_not_of(DOS_END_OF_FILE);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The end of the line that begins at start, without its line end; limit for a last line that has
+// none. *next becomes the start of the following line.
+size_t FindLineEnd(const std::string& text, size_t start, size_t limit, size_t* next) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos || end >= limit) {
+    *next = limit;
+    return limit;
+  }
+  // Carriage returns that run up to a "\n" form one line end with it, or "\r\n" would count as
+  // two lines and the fault would name the wrong one.
+  size_t feed = text.find_first_not_of('\r', end);
+  bool endsInFeed = feed != std::string::npos && text[feed] == '\n';
+  *next = endsInFeed ? feed + 1 : end + 1;
+  return end;
+}
+
 }  // namespace
 
 // ChangeState writes nothing when this finds both states equal, so a new field must be compared
@@ -49,12 +84,13 @@
   // Keys absent from the text take the defaults of BayState, not what *state held before.
   BayState result;
   int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  size_t start = StartOfText(text);
+  const size_t limit = EndOfText(text);
+  while (start < limit) {
+    size_t next = limit;
+    size_t end = FindLineEnd(text, start, limit, &next);
     std::string line = text.substr(start, end - start);
-    start = end + 1;
+    start = next;
     ++lineNumber;
     size_t comment = line.find_first_of(";#");
     if (comment != std::string::npos) line.resize(comment);
@@ -94,7 +130,8 @@
 }
 
 std::string FormatStateText(const BayState& state) {
-  // The leading ';' makes the parser skip this line.
+  // The leading ';' makes the parser skip this line. Lines always end in "\n" here, whatever line
+  // ends the text had when it was read.
   std::string text = "; card bay state: what earlier runs changed outside the cards\n";
   for (const auto& [socket, on] : state.power) {
     text += "power " + std::to_string(socket) + " = " + OnOff(on) + "\n";
